The serving pool exists so that long-running jobs don't hold up short ones, but its tests can only let every blocked job go at the same moment. They therefore never show the mixed case: some jobs ending while others stay blocked. Please cover it. A queued job should start as soon as one thread comes free, short jobs should get through beside a blocked one at the cap, and the idle timeout should leave a serving thread alone. The cap should also be checked over the whole cap test, not at one moment.

The blocking jobs in these tests come from Gate. Each job increments running_, notifies, waits until open_ is true, and then decrements running_ and increments done_. The only way to end a job is Open(), which sets open_ for good, so jobs that start later pass straight through. A test therefore knows two states: every job that has started is held, or no job is held any more.

That is too coarse for what the pool promises. Its header says that a watch keeps its connection open for minutes and that other requests must not wait for it. The interesting moment is the one in which some threads come free while others remain occupied. With Open() as the sole release, no test can hold the pool in that state and look at it.

The cap test shows the gap. Three jobs run and two are queued, then Open() is called and the test waits for done() to reach 5. Suppose a faulty pool took queued work only after all of its running jobs had ended. Open() ends all three together, the two queued jobs then run, done() reaches 5, and the test passes although the pool would stall behind any long watch.

The check of the cap has a related weakness. running() is compared with 3 once, before the gate opens. If the pool started a fourth job at the same time as three others later on, while the queue is being worked off, nothing in that test would notice, because the last check counts only finished jobs.

I want Gate to release a chosen number of jobs and stay shut for the rest. A counter of passes does this: Release(n) adds n to passes_ and notifies, and the wait condition becomes open_ or passes_ above zero. A job that leaves the wait while the gate is shut takes one pass. All of this happens under mu_, so one pass cannot end two jobs, even though notify_all wakes every waiter. Open() keeps its meaning, and the existing tests that call it need no change.

An alternative is to give each long job its own Gate and open the gates separately. It needs no new method, but running() and done() would then be split over several objects, and each test would have to add them up without a common lock. Keeping one Gate means that a single lock covers the whole count, which the cap check relies on.

For the cap, I record the highest value that running_ ever has. The job updates peak_ right after incrementing running_, under the same lock, so even a very short overlap is kept. Polling running() from the test could miss such an overlap. The jobs that start after Open() count as well, since they increment running_ before they find the gate open. At the end of the cap test, peak() must be exactly 3.

The order of the waits matters in that test. Directly after Release(1), running_ may still be 3, because the released job has not woken yet, so calling WaitRunning(3) at once could succeed without proving anything. The job decrements running_ and increments done_ in one locked section. Once done() shows 1, the count has therefore already dropped to 2, and WaitRunning(3) can succeed only when a queued job has taken over. The second pass works the same way with done() at 2.

With the faulty pool from above, the new sequence gives a different answer. After the first pass done() is 1 and running() is 2, and it stays 2 because two jobs are still blocked, so WaitRunning(3) fails. With a correct pool the count returns to 3, and pool.threads() is 3 as well, since three jobs are running and the cap allows no more threads.

Short jobs deserve a case of their own at the cap. With a cap of 2 and both threads blocked, five short jobs have to wait, so ran is 0. One pass frees one thread, and that thread alone must bring ran to 5 while running() and done() are both 1. In the first test I also check that running() is still 200 after the quick job has run, which confirms that the job did not get its thread from a blocked one that had ended.

The idle timeout has the same mixed case. The header says that a thread idle for idle_timeout ends, and a serving thread is not idle, however long its job takes. With a 20ms timeout and four blocked jobs, three passes should bring threads() down to 1 and leave it there while the last job is held. A new short job must still run, on a thread that then ends too, and after Open() the count should reach 0. Since threads end in their own time, I poll these thread counts with Eventually.

Once jobs are blocked and the first wait has succeeded, I use EXPECT rather than ASSERT for the new checks. An early return would leave jobs waiting on a Gate that is being destroyed, whereas with EXPECT the test still reaches Open(). I also leave out two expectations. The order in which queued jobs start is not promised by the header. Nor can a test say reliably that a job which has just finished leaves its thread idle before the next enqueue, because the job's last visible action comes before the thread goes back to the pool.

@@ -24,11 +24,20 @@
     return [this] {
       std::unique_lock<std::mutex> l(mu_);
       ++running_;
+      if (running_ > peak_) peak_ = running_;
       cv_.notify_all();
-      cv_.wait(l, [this] { return open_; });
+      cv_.wait(l, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
       ++done_;
     };
+  }
+  // Lets `n` jobs end and keeps the gate shut for the rest. A pass that no blocked job takes is
+  // left for one that starts later.
+  void Release(int n) {
+    std::lock_guard<std::mutex> l(mu_);
+    passes_ += n;
+    cv_.notify_all();
   }
   // The gate stays open, so jobs that start later pass straight through.
   void Open() {
@@ -46,6 +55,11 @@
     std::lock_guard<std::mutex> l(mu_);
     return running_;
   }
+  // The most jobs that ever ran at once.
+  int peak() {
+    std::lock_guard<std::mutex> l(mu_);
+    return peak_;
+  }
   int done() {
     std::lock_guard<std::mutex> l(mu_);
     return done_;
@@ -55,7 +69,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int passes_ = 0;  // jobs that may still end while the gate is shut
   int running_ = 0;
+  int peak_ = 0;
   int done_ = 0;
 };
 
@@ -69,6 +85,8 @@
   // All 200 threads are blocked and none is idle, so this job can only run on a further thread.
   pool.enqueue([&] { quick = true; });
   EXPECT_TRUE(Eventually([&] { return quick.load(); }));
+  // No blocked job had to end to make room for it.
+  EXPECT_EQ(gate.running(), 200);
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return gate.done() == 200; }));
 }
@@ -82,8 +100,36 @@
   // WaitRunning would accept more than three, so the exact count is checked separately. The other
   // two jobs are still queued.
   EXPECT_EQ(gate.running(), 3);
+  // A job that ends lowers running() in the same step as it raises done(). Once done() has risen,
+  // WaitRunning(3) can only succeed when a queued job has taken over the freed thread.
+  for (int ended = 1; ended <= 2; ++ended) {
+    gate.Release(1);
+    EXPECT_TRUE(Eventually([&] { return gate.done() == ended; }));
+    EXPECT_TRUE(gate.WaitRunning(3));
+    EXPECT_EQ(pool.threads(), 3u);
+  }
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return gate.done() == 5; }));
+  // Covers the whole test, so a fourth job running beside three others at any moment shows here.
+  EXPECT_EQ(gate.peak(), 3);
+}
+
+TEST(ServingPoolTest, OneFreeThreadServesShortJobsBesideABlockedOne) {
+  ServingPool pool(2);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.WaitRunning(2));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
+  // Both threads are held at the gate and the cap allows no third.
+  EXPECT_EQ(ran.load(), 0);
+  gate.Release(1);
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 5; }));
+  // The other long job is still blocked, so the one freed thread served all five.
+  EXPECT_EQ(gate.running(), 1);
+  EXPECT_EQ(gate.done(), 1);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return gate.done() == 2; }));
 }
 
 TEST(ServingPoolTest, IdleThreadsEndAndNewJobsStillRun) {
@@ -97,6 +143,26 @@
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) pool.enqueue([&] { ++ran; });
   EXPECT_TRUE(Eventually([&] { return ran.load() == 3; }));
+}
+
+TEST(ServingPoolTest, IdleTimeoutSparesAThreadThatServes) {
+  ServingPool pool(10, 20ms);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) pool.enqueue(gate.Job());
+  ASSERT_TRUE(gate.WaitRunning(4));
+  gate.Release(3);
+  // Three threads fall idle and end; the fourth is still serving its job.
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; }));
+  EXPECT_EQ(gate.running(), 1);
+  std::atomic<bool> quick{false};
+  pool.enqueue([&] { quick = true; });
+  EXPECT_TRUE(Eventually([&] { return quick.load(); }));
+  // The thread started for the quick job ends as well, and again the serving one stays.
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; }));
+  EXPECT_EQ(gate.running(), 1);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return gate.done() == 4; }));
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(ServingPoolTest, ShutdownRunsWhatIsQueuedAndJoins) {
